When a case in the StrategyResolver test fails, the message gives the case name, but the two strategies are scoped enum values that gtest cannot name, and nothing describes the target that was resolved. A failure should say by name which strategy was expected and which was returned. It should also show the target's application, role, subrole and writability, so that it can be understood from the test log alone.

The loop builds a fresh snapshot from `test::writableTextField()`, applies the case's `change`, and compares `resolver.resolve(target)` with `c.expected`. The only context streamed into the assertion is `c.name`. `TextInsertionStrategy` is a plain scoped enum whose header declares no stream operator or gtest printer, so gtest falls back to a generic rendering of the value. That tells a reader that the two sides differ, but not which one is the paste and which one is the value write. The snapshot that led to the decision does not appear at all, and `change` is a `std::function` and cannot be printed either.

The message therefore needs two things: the strategies by name and the state of the target after `change` has run. I will use a small `strategyName` function and a `describeTarget` function, both local to this file's anonymous namespace. A `PrintTo` overload for the enum would be the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to sit in `quorvelle` itself. If another test file in the same binary compares this enum without seeing the overload, the same gtest template would be instantiated in two different ways. Local functions that feed the streamed message avoid that risk, and the assertion still compares the enum values themselves.

For the target I include the application name, the bundle identifier, the role and subrole, and the flags `isEnabled`, `isEditable` and `supportsValueWrite`. The resolver probably decides on these, whereas the frame, size and title would only lengthen the message. The four text fields are `std::optional<QString>`, so an absent value has to look different from an empty one: I print `none` without quotes for the first and a quoted string for the second. `strategyName` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a strategy added later. The return after the `switch` covers a value outside the enum.

Take a case that sets the role to `AXWebArea` on the fixture and expects `clipboardPaste`, and suppose the resolver returned `accessibilityValueWrite`. Today the custom part of the message is the case name alone. With the new message, the name is followed by `: expected clipboardPaste, got accessibilityValueWrite`. The next line reads `app "Notes", bundle "org.example.Notes", role "AXWebArea", subrole none, isEnabled true, isEditable true, supportsValueWrite true`. If a case changes nothing, the same line shows the role `"AXTextArea"`, which is what the fixture sets.

The result of `resolve` has to be kept in a local variable, so that the assertion and the message use the same value and the resolver is called once per case. The comparison keeps its operands and their order, and it stays an `EXPECT_EQ`, so one failing case does not hide those after it. A passing run looks the same as before, because gtest evaluates the streamed text only on failure. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the wording, since it serves only as a diagnostic.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvelle {
 namespace {
 
 using Strategy = TextInsertionStrategy;
+
+// gtest cannot name a scoped enum's cases, so a failure message names them through this.
+const char* strategyName(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::accessibilityValueWrite:
+            return "accessibilityValueWrite";
+        case Strategy::clipboardPaste:
+            return "clipboardPaste";
+    }
+    return "unknown strategy";
+}
+
+// The target as the resolver was given it, for a failure message.
+std::string describeTarget(const FocusedTargetSnapshot& target) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "app " << quoted(target.app.localizedName) << ", bundle "
+        << quoted(target.app.bundleIdentifier) << ", role " << quoted(target.element.role) << ", subrole "
+        << quoted(target.element.subrole) << ", isEnabled " << target.element.isEnabled << ", isEditable "
+        << target.element.isEditable << ", supportsValueWrite " << target.element.supportsValueWrite;
+    return out.str();
+}
 
 struct ResolverCase {
     const char* name;
@@ -53,7 +80,10 @@
     for (const ResolverCase& c : cases) {
         FocusedTargetSnapshot target = test::writableTextField();
         c.change(target);
-        EXPECT_EQ(resolver.resolve(target), c.expected) << c.name;
+        const Strategy actual = resolver.resolve(target);
+        EXPECT_EQ(actual, c.expected) << c.name << ": expected " << strategyName(c.expected) << ", got "
+                                      << strategyName(actual) << "\n"
+                                      << describeTarget(target);
     }
 }
 
